The online help tests cannot tell how often the desktop's opener was started. The stand-in opener keeps just the first argument of its latest start, so a second start on the same address, or an extra argument, passes unnoticed. The tests should fail when one request for the web site starts the opener twice or hands it anything besides the address. Also wanted is a case in which the first request fails and the next, made after the opener is repaired and another address stored, opens that new address without a message.

The stand-in for `xdg-open` is a shell script that `InstallOpener` writes into a temporary folder. It leaves its evidence with `printf '%s' "$1" > "$d/address"`, and the tests read that file back with `ReadAll` and compare it with the expected address. So the tests know which address arrived last, and nothing more.

Two things are lost in that one shell line. The `>` truncates the file at every start, so any earlier start disappears. The `"$1"` takes the first argument alone, so whatever follows it is dropped. The program's launcher is described as starting the desktop's opener on an address and reporting once, and a user would notice a breach at once as two browser tabs. A test that claims to watch the opener should notice it too.

Take a launcher that starts the opener twice on the built-in address. Today the second start overwrites the file with the same text, and the comparison in `theOpenersEndDecidesTheMessage` passes. If the script appends instead, the record holds the built-in address twice, and comparing it with a list of one entry fails. Likewise, a start with the address and a stray `--new` leaves just the address today, whereas a complete record gives two entries, the address and `--new`.

I therefore let the script run `printf '%s\n' "$@" >> "$d/arguments"`. The shell's `printf` reuses its format for each argument, so every argument of every start gets a line of its own, in order. In the C++ literal the backslash has to be doubled, because the shell and not the compiler must see `\n`. A start without any argument still writes one empty line, so even that case leaves a trace and does not look like no start at all.

I considered a separate counter file beside the address file, but then each test would need two checks, and extra arguments would still go unseen. A single list answers how often, with what and in which order, and one `QCOMPARE` covers it. The price is that two starts with one argument each look the same as one start with two arguments. That is acceptable here, because the checks for a single request expect exactly one entry and both faults break that.

`ReadAll` has no other purpose than reading that record, so I replace it with `Arguments`, which takes the folder and returns a `QStringList`. It reads line by line and cuts the final newline off each line. I avoid splitting with empty parts skipped, because that would hide an empty argument. When the file does not exist, the list is empty, which then fails any comparison with an expected address, much as the empty byte array does now.

The existing cases become stricter without losing anything. The data-driven test still makes its comparison only when an opener was installed, and the killed opener keeps its evidence because the script writes its record before it runs the given body. `theStoredAddressIsOpened` now demands the stored address as the sole entry. `theProgramDoesNotWaitForTheOpener` has no check on the address at present, and I add one at its end, after `finished` has arrived. Checking during the 200 ms wait would be fragile, since a busy machine may not have run the script's first lines by then.

The new case is about two requests in a row. The first meets an opener that ends with `exit 3`, so it must report false and show the one message. Then the script is replaced by one that ends with `exit 0`, another address is stored, and the second request must report true. I clear the recorder between them, so the final check for no messages concerns only what happens from then on, including a late repeat of the first message. The record must then read built-in address, stored address. Settings are read from the store afresh at each call, so the second request has to pick up the new value.

Replacing the script in the same folder is safe at that point: the first opener has already ended when `finished` arrives, and opening with `QIODevice::WriteOnly` truncates the old text. The record is a different file that `InstallOpener` does not touch, so it survives the replacement. The comment on the helper should say so, because the new case relies on it.

Both addresses now occur in several tests, so I give them names, `kBuiltInAddress` and `kStoredAddress`, next to the helpers. One detail concerns `QCOMPARE`, which is a macro: a braced list with a comma inside would be split into separate macro arguments, so the two-entry expectation goes into a local variable first. No program code is involved, and the waits keep the ten-second limit that the other tests use.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// Puts a stand-in for the desktop's opener first on PATH: a shell script with the given body,
-// which also writes the address it was given beside itself.
+// The address Online opens when none is stored, and the one the tests store.
+const QString kBuiltInAddress = QStringLiteral("https://zorvane.org");
+const QString kStoredAddress = QStringLiteral("https://example.org/zorvane");
+
+// Writes a stand-in for the desktop's opener into a folder meant for PATH: a shell script with the
+// given body, which first adds its arguments to a record beside itself, one to a line. Installing
+// another over it keeps the record.
 void InstallOpener(const QString& folder, const QByteArray& body) {
     const QString path = folder + QStringLiteral("/xdg-open");
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nPATH=/usr/bin:/bin\nd=$(dirname \"$0\")\nprintf '%s' \"$1\" > \"$d/address\"\n" + body +
-                 "\n");
+    script.write("#!/bin/sh\nPATH=/usr/bin:/bin\nd=$(dirname \"$0\")\n"
+                 "printf '%s\\n' \"$@\" >> \"$d/arguments\"\n" +
+                 body + "\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Every argument the stand-in in that folder was given, over all its starts, in order; so one start
+// on an address gives that address alone. Empty when it was never started.
+QStringList Arguments(const QString& folder) {
+    QStringList arguments;
+    QFile file(folder + QStringLiteral("/arguments"));
+    if (file.open(QIODevice::ReadOnly))
+        while (!file.atEnd())
+            arguments.append(QString::fromUtf8(file.readLine().chopped(1))); // without the line's end
+    return arguments;
 }
 
 } // namespace
@@ -71,7 +83,7 @@
             QCOMPARE(messages.Requests().first().caption, QStringLiteral("Zorvane"));
         }
         if (!body.isEmpty())
-            QCOMPARE(ReadAll(bin.filePath(QStringLiteral("address"))), QByteArray("https://zorvane.org"));
+            QCOMPARE(Arguments(bin.path()), QStringList{kBuiltInAddress});
     }
 
     void theStoredAddressIsOpened() {
@@ -81,10 +93,10 @@
         // The address has to be stored before the call below, as there is no later chance to hand
         // it over.
         SettingsStore::WriteProfileString(Settings::kSection, Settings::kKeyOnlineAddress,
-                                          QStringLiteral("https://example.org/zorvane"));
+                                          kStoredAddress);
         QSignalSpy finished(Help::OpenOnline(), &Help::CLinkLauncher::finished);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(ReadAll(bin.filePath(QStringLiteral("address"))), QByteArray("https://example.org/zorvane"));
+        QCOMPARE(Arguments(bin.path()), QStringList{kStoredAddress});
     }
 
     void theProgramDoesNotWaitForTheOpener() {
@@ -104,6 +116,28 @@
         QVERIFY(opening.open(QIODevice::WriteOnly));
         QVERIFY(finished.wait(10000));
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("::ShellExecute failed to open this link!")});
+        QCOMPARE(Arguments(bin.path()), QStringList{kBuiltInAddress});
+    }
+
+    void aRequestAfterAFailureStartsAfresh() {
+        QTemporaryDir bin;
+        InstallOpener(bin.path(), "exit 3");
+        qputenv("PATH", bin.path().toLocal8Bit());
+        CMessageRecorder messages;
+        QSignalSpy failed(Help::OpenOnline(), &Help::CLinkLauncher::finished);
+        QVERIFY(failed.wait(10000));
+        QVERIFY(!failed.first().first().toBool());
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("::ShellExecute failed to open this link!")});
+        messages.Clear();
+        // The opener is put right and another address stored: the next request sees both.
+        InstallOpener(bin.path(), "exit 0");
+        SettingsStore::WriteProfileString(Settings::kSection, Settings::kKeyOnlineAddress, kStoredAddress);
+        QSignalSpy opened(Help::OpenOnline(), &Help::CLinkLauncher::finished);
+        QVERIFY(opened.wait(10000));
+        QVERIFY(opened.first().first().toBool());
+        QVERIFY(messages.Texts().isEmpty());
+        const QStringList expected{kBuiltInAddress, kStoredAddress}; // one start for each request
+        QCOMPARE(Arguments(bin.path()), expected);
     }
 };
 
